The tests for the bounded JSON and line input leave much of what the headers promise unchecked. Wanted are checks at the exact limits: nesting depth for objects as well as arrays, text cut at exactly its own length, an excerpt with a limit of its own, and a line one byte too long, including at the end of the input. Text that is not one JSON value, NUL bytes in other positions, and repeated keys behind scalars, nested values or escapes also need cases. Otherwise an off-by-one or a lost key could slip in unnoticed. The existing checks must stay.

The headers of this module make quite exact promises. `cut` leaves text alone when it has at most `max_bytes` bytes, `read_line` refuses a line of more than `max_bytes` bytes, and `parse_json` refuses anything nested deeper than `kMaxJsonDepth`. Each of these is a comparison that can be wrong by one, so the tests earn their keep only if they stand on both sides of each limit. Several of the present checks stand well away from it.

`cut` shows this best. The present calls give `"abcdef"` a limit of 3, and `"王小明"` limits of 4 and 2. In all of these the text is clearly longer than the limit. If the implementation compared with "at least" where it should compare with "more than", `cut("abc", 3)` would return `"abc…"` and none of those calls would notice. I want that call pinned to `"abc"`, and `cut("王小明", 9)` pinned to the whole nine-byte text.

The other half of `cut` is the character boundary. Limits of 4 and 2 both fall inside a character, so they prove that it backs up, but not that it refrains from backing up when it need not. With a limit of 6 the cut falls right after the second character, and the result should be `"王小…"`. An implementation that always drops the last character would give `"王…"` there. A limit of 0 completes the set: empty text stays empty, while `"a"` becomes the bare ellipsis.

For depth, the accepted case at the limit is made of arrays only, and the refused case is one object around `kMaxJsonDepth` arrays. A chain made of objects alone is not tried at the limit. Objects and arrays open through different events in a parser, so I want each kind on its own: `kMaxJsonDepth` levels accepted and one more refused. This needs a small builder for nested objects, where depth 1 is `{}` and each further level wraps the text under the key `a`.

There is a second way to get depth wrong, which is to count opening brackets and never count down. A single chain cannot tell that apart from correct counting. Two branches of `kMaxJsonDepth - 1` arrays inside one outer array are exactly `kMaxJsonDepth` levels deep, that is 64, but hold 127 opening brackets. The text has to parse and dump back to itself. For the refused cases I match only the words "nested more than", because the header does not settle the wording for every kind of container.

The header also says that `parse_json` takes one JSON value, and that the message of a `JsonError` is one line. I want a handful of malformed texts for that: empty text, a lone blank, two values in a row, a trailing comma, an unclosed array, and a string broken by a line feed. The last one matters for the one-line promise, since the parser quotes what it read and the quoted part contains a line feed. I check that there is a message and that it holds no line feed, but not the exact wording, which probably belongs to the JSON library and may change with its version.

The present NUL check puts the byte after a complete `{}` with more text behind it. The promise is about a NUL anywhere, so I add a text that is only a NUL, one before the value, one as the very last byte, and one inside a string. The final position is the most interesting, because a reader that takes NUL for the end of the text would see a perfectly good `{}`. For these I ask only for a refusal. The reverse deserves a check too: the escape `\u0000` is made of ordinary characters, so it has to be accepted and come back unchanged from `dump()`.

For repeated keys, the present example for the place is `/1/b/c~1~0/1`, where each array element before the faulty one is itself an object. An index that advanced only when an object or array closed would still get that right. In `[0, "x", {"a": 1, "a": 2}]` two scalars come first, and the header says the third element is `/2`, so the message has to end in `(at /2)`, whereas such a faulty index would say `/0`. I also take the header's own example path, `/買受人/0`, since an unescaped key that is not ASCII is worth seeing in a message.

Two more repeated-key cases concern what is remembered. In `{"a": {"b": [1]}, "a": 2}` an object and an array open and close between the two uses of `a`, so an implementation that kept a single set of keys and cleared it would miss the repetition. In `{"a": 1, "\u0061": 2}` the spelling differs but the key is the same after decoding, and the parser would keep only the last of them. Both are faults of the whole value, so the message carries no place.

For lines, the present over-long line is a hundred times `kLimit` and has another line after it. That leaves open a line one byte over, and an over-long line that ends the input without a line feed. I prefer a helper that reads a text to its end and returns the lines as a vector, with a marker for each over-long one. Repeating the pair of calls per line, as a step-by-step test must, would bury these short inputs. The helper appends whatever `line` holds to the marker, so text left behind after an over-long line shows up as a mismatch.

With a limit of 4, `"abcde\nabcd\nabc"` should give the marker, then `abcd`, then `abc`, and `"abcde"` alone should give just the marker. `"a\n"` is one line and not two, while `"a\n\n"` is a line and an empty line. A carriage return is not a line feed, so it is kept and counts: `"abc\r\n"` fits the limit as `abc\r`, and `"abcd\r\n"` does not. This is worth stating in a test, because somebody could later strip the `\r` without seeing that it changes which lines are accepted.

Finally, `excerpt` takes a limit as well, but the check just before the line tests concerns the default `kLogValueBytes`. The array of 1, 2 and 3 has the seven-byte text `[1,2,3]`, so a limit of 7 should return it whole and a limit of 4 should return `[1,2…`. The expectations rest on what the headers state and on message texts that the present tests already fix, so the library should need no change. The only new include is `<vector>`, for the list of lines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using bounded_input::JsonError;
 using bounded_input::kMaxJsonDepth;
@@ -23,10 +24,36 @@
     return "";
 }
 
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// What read_line() finds in `text` up to its end, "<too long>" standing for a line over the limit.
+std::vector<std::string> lines_of(const std::string& text, std::size_t limit) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    for (;;) {
+        const auto read = bounded_input::read_line(in, line, limit);
+        if (read == bounded_input::LineRead::end) return lines;
+        lines.push_back(read == bounded_input::LineRead::too_long ? "<too long>" + line : line);
+    }
+}
+
 }  // namespace
 
 TEST(BoundedJson, DepthIsLimitedAtParsing) {
     EXPECT_EQ(bounded_input::parse_json(nested_arrays(kMaxJsonDepth)).dump(), nested_arrays(kMaxJsonDepth));
+    EXPECT_EQ(bounded_input::parse_json(nested_objects(kMaxJsonDepth)).dump(), nested_objects(kMaxJsonDepth));
+    for (const std::string& text : {nested_arrays(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1)}) {
+        EXPECT_NE(error_of(text).find("nested more than"), std::string::npos) << text;
+    }
+    // The limit is on the nesting, not on the number of brackets opened.
+    const std::string branch = nested_arrays(kMaxJsonDepth - 1);
+    const std::string siblings = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(bounded_input::parse_json(siblings).dump(), siblings);
     const std::string deep_object = R"({"a":)" + nested_arrays(kMaxJsonDepth) + "}";
     EXPECT_NE(error_of(deep_object).find("nested more than 64 levels deep"), std::string::npos);
     // A batch line of 100,000 nested arrays once overflowed the stack.
@@ -43,6 +70,20 @@
     EXPECT_EQ(error_of(std::string("{}\0{\"junk", 8)), "the text holds a NUL byte") << "not read as {}";
 }
 
+TEST(BoundedJson, TextThatIsNotOneValueIsRefusedInOneLine) {
+    for (const char* text : {"", " ", "{} {}", "[1,]", "[1", "{\"a\":\n\"b\n"}) {
+        const std::string message = error_of(text);
+        EXPECT_NE(message, "") << "accepted: " << text;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul, nul + "{}", "{}" + nul, "[\"a" + nul + "b\"]"}) {
+        EXPECT_NE(error_of(text), "") << "accepted a NUL byte in " << text.size() << " bytes";
+    }
+    // The escape is no NUL byte in the text.
+    EXPECT_EQ(bounded_input::parse_json(R"(["\u0000"])").dump(), R"(["\u0000"])");
+}
+
 TEST(BoundedJson, AKeyNamedTwiceInOneObjectIsRefusedWithItsPlace) {
     // The parser kept the last of the two, silently.
     const std::string request = R"({"買受人": "甲", "數量": [1], "買受人": "乙"})";
@@ -56,6 +97,13 @@
     }
     EXPECT_EQ(error_of(R"([{"a": 1}, {"b": {"c/~": [{}, {"d": 1, "d": 2}]}}])"),
               R"(the key "d" appears twice in one object (at /1/b/c~1~0/1))");
+    // Scalars count as elements too.
+    EXPECT_EQ(error_of(R"([0, "x", {"a": 1, "a": 2}])"), R"(the key "a" appears twice in one object (at /2))");
+    EXPECT_EQ(error_of(R"({"買受人": [{"a": 1, "a": 2}]})"),
+              R"(the key "a" appears twice in one object (at /買受人/0))");
+    // A key is remembered past the values nested under it, and compared with its escapes decoded.
+    EXPECT_EQ(error_of(R"({"a": {"b": [1]}, "a": 2})"), R"(the key "a" appears twice in one object)");
+    EXPECT_EQ(error_of(R"({"a": 1, "\u0061": 2})"), R"(the key "a" appears twice in one object)");
     // The same key in different objects, or at different depths, is no fault.
     EXPECT_EQ(bounded_input::parse_json(R"([{"a": {"a": 1}}, {"a": [{"a": 2}]}])").dump(),
               R"([{"a":{"a":1}},{"a":[{"a":2}]}])");
@@ -81,6 +129,12 @@
     // 王 is three bytes: a cut after four bytes keeps one whole character.
     EXPECT_EQ(bounded_input::cut("王小明", 4), "王…");
     EXPECT_EQ(bounded_input::cut("王小明", 2), "…");
+    // Text of just the limit stays whole; a cut between two characters loses neither.
+    EXPECT_EQ(bounded_input::cut("abc", 3), "abc");
+    EXPECT_EQ(bounded_input::cut("王小明", 9), "王小明");
+    EXPECT_EQ(bounded_input::cut("王小明", 6), "王小…");
+    EXPECT_EQ(bounded_input::cut("", 0), "");
+    EXPECT_EQ(bounded_input::cut("a", 0), "…");
 
     // Bytes that are not UTF-8 print as U+FFFD instead of throwing, as dump() would.
     const nlohmann::json value = {{"買受人", std::string("\xFF") + std::string(5000, 'a')}};
@@ -88,6 +142,25 @@
     EXPECT_EQ(excerpt.rfind("{\"買受人\":\"\xEF\xBF\xBD", 0), 0u) << excerpt;
     EXPECT_TRUE(excerpt.ends_with("…"));
     EXPECT_LE(excerpt.size(), bounded_input::kLogValueBytes + 3);
+}
+
+TEST(BoundedText, AnExcerptKeepsToTheLimitItIsGiven) {
+    const nlohmann::json value = nlohmann::json::array({1, 2, 3});
+    EXPECT_EQ(bounded_input::excerpt(value, 7), "[1,2,3]");
+    EXPECT_EQ(bounded_input::excerpt(value, 4), "[1,2…");
+}
+
+TEST(BoundedLine, TheLimitIsExactAlsoAtTheEndOfTheInput) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("", 4), Lines{});
+    EXPECT_EQ(lines_of("abcd", 4), Lines{"abcd"});
+    EXPECT_EQ(lines_of("abcde", 4), Lines{"<too long>"});
+    EXPECT_EQ(lines_of("abcde\nabcd\nabc", 4), (Lines{"<too long>", "abcd", "abc"}));
+    // A line feed ends a line; it does not begin another.
+    EXPECT_EQ(lines_of("a\n", 4), Lines{"a"});
+    EXPECT_EQ(lines_of("a\n\n", 4), (Lines{"a", ""}));
+    // A carriage return is kept, and counts.
+    EXPECT_EQ(lines_of("abc\r\nabcd\r\n", 4), (Lines{"abc\r", "<too long>"}));
 }
 
 TEST(BoundedLine, AnOverLongLineIsReadPastWithoutBeingHeld) {
